When an instrument answers on several routes, the search result tells the user to choose one below, even when the ports chosen now already are one of those routes and work. That reads as if the choice had not been taken. The sentence for such an instrument should instead name the route in use and say that another can still be chosen. Otherwise it should stay as it is.

DescribeFound ends its sentence for an instrument on several routes with the fixed text " routes: choose one below.", for the synthesizer and the controller alike. That text depends only on the number of routes and never looks at choices, although DescribeFound receives them. The window passes the host's current choices whenever it sets this label, so the information needed for a better sentence is already there. With a single route, the text does take the current ports into account through Now, and the case of several routes should do the same.

Take a synthesizer heard on two routes, from A to B and from C to D, with A chosen as its input and B as its output, both working. Today the sentence ends in "2 routes: choose one below.", which is the same text the user read before picking anything. With the change it ends in "2 routes: the one from A, to B is chosen now, and another can be chosen below." If no ports are chosen, the ending is still "2 routes: choose one below.", character for character.

I considered appending the suffix that Now returns, but it is written for one route whose names are already in the sentence. Here the route has to be found first, and " (not the ports chosen now)" makes little sense when said of a whole list. A small helper that returns the end of the sentence fits better. Both instruments have the same from and to members but different route types, so I make it a template over the route type, which avoids writing the loop twice. DescribeFound still writes the instrument's name and the count, and the helper supplies the rest.

A route counts as chosen only when its from equals the input's name and its to equals the output's name. An input taken from one route and an output taken from another therefore do not match, and the user is still asked to choose. Both choices must also pass Works, which I take to be false for an empty name, an absent device and one that would not open. If the matching output is absent, calling the route chosen would suggest that everything is in order, so the request to choose stays. Names are compared exactly, as the port choices do elsewhere. For several routes, the comment above DescribeFound describes only the count and the request to choose, so it has to mention the new wording as well.

A test should cover each instrument on two routes with its working ports equal to the second route, so that a loop which looks only at the first route fails. It should also pin the old ending for empty choices, for an input and output taken from different routes, and for a matching route with one port absent or unconnected. The longer sentence goes into the same label, so how it wraps in the window still has to be checked by eye.

@@ -37,6 +37,24 @@
     if (input.absent || output.absent)
         return " (absent now)";
     return "";
+}
+
+// The end of the sentence on an instrument found on several routes: the route the ports chosen now
+// are, where both work, else that one is to be chosen. An input of one route with an output of
+// another is no route found.
+template <typename InstrumentRoute>
+std::string AmongRoutes(const PortChoices& choices, PortId in, PortId out,
+                        const std::vector<InstrumentRoute>& routes) {
+    const PortChoice& input = choices[static_cast<std::size_t>(in)];
+    const PortChoice& output = choices[static_cast<std::size_t>(out)];
+    if (Works(input) && Works(output)) {
+        for (const InstrumentRoute& route : routes) {
+            if (input.name == route.from && output.name == route.to)
+                return " routes: the one " + Route(route.from, route.to) +
+                       " is chosen now, and another can be chosen below.";
+        }
+    }
+    return " routes: choose one below.";
 }
 
 } // namespace
@@ -87,7 +105,8 @@
 // Each instrument gives one of three sentences. With one route there is its description and the
 // Now suffix, then "." or the no-patch advice when no form came. With an empty list there is what
 // to check. Otherwise the route count is given, for example "The DW-6000 answers on 2 routes:
-// choose one below."
+// choose one below." Where the ports chosen now work and are one of those routes, the sentence
+// names that route instead of asking for a choice.
 std::string DescribeFound(const SearchResult& result, const PortChoices& choices) {
     const Pairing& pairing = result.pairing;
     std::string text;
@@ -104,7 +123,7 @@
                "that its MIDI enable switch is on ALL.";
     else
         text = "The DW-6000 answers on " + std::to_string(pairing.dw6000.size()) +
-               " routes: choose one below.";
+               AmongRoutes(choices, PortId::SynthIn, PortId::SynthOut, pairing.dw6000);
     // The synthesizer's sentence and the controller's are joined by a single space.
     text += ' ';
     if (const Bcr2000Route* route = pairing.Bcr2000())
@@ -115,6 +134,6 @@
                 "MIDI cables), and set to a USB or MIDI mode that passes SysEx.";
     else
         text += "The BCR2000 answers on " + std::to_string(pairing.bcr2000.size()) +
-                " routes: choose one below.";
+                AmongRoutes(choices, PortId::CtrlIn, PortId::CtrlOut, pairing.bcr2000);
     return text;
 }
